Reading a stored VARIANT as a bool or a 64-bit number fails when it holds a native VT_BOOL, VT_I8 or VT_UI8 value, because only text is accepted. Such values should be read directly, and a 64-bit number that does not fit the wanted type should still be refused.

`ReadWide` returns `HasText(stored) && ReadWideText(...)`, and the bool overload of `FromVariantVisitor` starts by returning false when `HasText` fails. Both therefore read a BSTR and nothing else. A VARIANT of type VT_I8 holding 5 is refused for a LONGLONG, although the number is already there in exactly the wanted form, and a VT_BOOL holding `VARIANT_TRUE` is refused for a bool. The small numbers are probably more tolerant, since they go through `VariantChangeType`, which also accepts numeric sources.

I could send these types through `VariantChangeType` as well, but that would accept too much. It would probably turn an empty VARIANT into 0 or false, where the caller gets a plain false result today. It would also replace the text rules of `ReadWideText` and the "yes"/"no" spellings. Reading the matching union members directly keeps the text path as it is and needs no error handling. I limit this to the native types VT_BOOL, VT_I8 and VT_UI8, so a VT_I4 read as a LONGLONG still gives false.

The one delicate case is signedness. `llVal` and `ullVal` occupy the same 64 bits and agree whenever the top bit is clear. When it is set, the value is negative as VT_I8 and above the LONGLONG maximum as VT_UI8, so it is readable only as its own type. A single test of `llVal < 0`, applied when the signedness differs, covers both directions. VT_I8 holding -1 gives -1 for a LONGLONG and is refused for a ULONGLONG. VT_UI8 holding 9223372036854775808 is accepted for a ULONGLONG and refused for a LONGLONG. For bools I compare with `VARIANT_FALSE`, because `VARIANT_TRUE` is -1 and other nonzero values should count as true too.

The comment above the visitor describes false purely in terms of text, so it has to mention numbers that do not fit. Tests should pin down both signedness refusals, the same bits read as their own type, and both VT_BOOL values. They should also check that a null BSTR still gives false, which holds because its type is VT_BSTR and it reaches the same `HasText` check as before.

@@ -188,6 +188,14 @@
 // The BSTR's text ends at its first NUL here, as a stream reads it.
 template <class T>
 bool ReadWide(const VARIANT& stored, T& value) {
+    if (stored.vt == VT_I8 || stored.vt == VT_UI8) {
+        // Both types share the same 64 bits and agree while the top bit is clear. With it set, the
+        // number is negative or above the LONGLONG maximum and fits its own type alone.
+        const bool same_sign = std::is_unsigned_v<T> == (stored.vt == VT_UI8);
+        if (!same_sign && stored.llVal < 0) return false;
+        value = static_cast<T>(stored.llVal);
+        return true;
+    }
     // HasText must come first: building a string view from a null pointer is undefined.
     return HasText(stored) && ReadWideText(std::wstring_view(stored.bstrVal), value);
 }
@@ -211,11 +219,17 @@
 
 // boost::apply_visitor calls the overload for the type the ValueVariant currently holds, and that
 // overload overwrites the held value. False means the stored text is absent or not readable as
-// that type.
+// that type, or a stored 64-bit number does not fit it. Bools and 64-bit numbers are also taken
+// from a VARIANT that holds them natively.
 struct FromVariantVisitor : boost::static_visitor<bool> {
     explicit FromVariantVisitor(const VARIANT& stored) : stored(stored) {}
 
     bool operator()(bool& value) const {
+        if (stored.vt == VT_BOOL) {
+            // VARIANT_TRUE is -1, but any other nonzero value counts as true as well.
+            value = stored.boolVal != VARIANT_FALSE;
+            return true;
+        }
         if (!HasText(stored)) return false;
         std::wstring text = TextOf(stored);
         // Lowercasing makes "Yes" and "TRUE" match. Blanks are not trimmed, so " yes" is no bool.
